The MS/TP master tests mostly check which type of frame goes out and sometimes its destination. They do not check the data a sent frame carries, and they drop the source, broadcast and reply flags of data handed up. A master that sends the wrong NPDU or misreports a sender would still pass. The existing cases should compare sent frames and handed-up data in full, with failures that are readable. New cases should cover broadcast data and data for other stations, several frames per token in queue order, and data refused for length or a full queue.

The recorder behind these tests already keeps the type, destination and data of each frame the master sends. However, the assertions look only at the type or the destination of a sent frame, so its stored data is never compared in the lines I am about to change. On the receiving side, the deliver override leaves the source and both bool parameters unnamed and keeps only the octets.

This matters because moving NPDUs is the reason the state machine exists. Token passing can be perfect while the master sends the wrong queue entry, or reports a broadcast as if it were addressed to this station. Probably the network layer above decides from exactly those flags whether a reply is due, so an error there would be noticed far from its cause.

Take the request that is answered at once. The test hears kRequest from station 2, and the onDeliver callback queues kAnswer, which begins 01 00 30. Under the present assertions, a DataNotExpectingReply frame to station 2 passes whatever it carries, so a master that echoed kRequest, beginning 01 04 02, would be accepted. With the whole frame compared, the expected value is type DataNotExpectingReply, destination 2 and data kAnswer, and the echo fails.

Reply-Postponed is a second example. After 250 ms without a reply, the test looks only at the type of the last frame. A Reply-Postponed sent to station 3 would pass today, although station 2 is the one waiting. The new expectation is a frame to station 2 with empty data, so both a wrong destination and stray octets are caught.

I could add a lastData helper next to lastType and lastTo and write three assertions per frame. That keeps the weakness, because each test must still remember to ask for every part, and several places already ask for only one. I prefer to give the recorded frame an equality operator and compare it in one step. Then lastType and lastTo have no users left, and a single last accessor replaces them.

Defaulted comparison suits these plain structs, and std::span in the recorder shows that the code is already built as C++20. Handed-up data gets the same treatment through a small struct with source, data, broadcast flag and reply flag. The expected values come from two static functions, frame and npdu. They are needed because a braced initializer with commas inside EXPECT_EQ is split by the preprocessor into too many macro arguments.

Comparing whole structs has one cost. GoogleTest prints a type it does not know as raw bytes, and for a struct holding a vector that says almost nothing. I therefore give both structs a PrintTo overload. For sent frames it uses mstpFrameTypeName from the codec header, so a failure names the frame type, the destination and the octets.

The first three polls also become stricter. At 510 ms the type and the destination are checked, but at 610 ms and 710 ms only the destinations 3 and 0 are. Those should be Poll For Master frames too, as the comment above them says, so all three steps now expect that type with no data. The same applies to the retried token: it must still go to station 2, and the frame after station 3 answers must be a token.

The reply timeout case queues the same kRequest twice, so it cannot tell which of the two goes out first. I make the second one kOtherRequest, which differs in a single octet. The first turn must then send kRequest, and the turn after the timeout must send kOtherRequest. The queue count of 1 between them stays checked as before.

Next come the situations no present assertion describes. Data addressed to station 1 and broadcast data must both be handed up, with the flag telling them apart, while data from station 2 to station 3 must not be. I use DataNotExpectingReply for the broadcast because its flags are unambiguous: broadcast is true and expectingReply is false. I do not pin how a broadcast DataExpectingReply is flagged when handed up, since the interface leaves that open to interpretation.

The maxInfoFrames setting defaults to 1, so a test for more frames per token needs a different configuration. The fixture builds the master from its config member in SetUp, so the test sets the value to 2 and calls SetUp again before any time has passed. With three NPDUs queued, the first token must produce the first two in order and then a token to station 2. The next token must produce the third and pass the token on, leaving the queue empty.

The contract of enqueue says that it returns false when the queue is full or the data too long. The limits come from kMstpMaxData and MstpMaster::kMaxQueued, so the test uses the constants and not copies of them. It offers one octet too many and expects a refusal with nothing queued. It then fills the queue with NPDUs of the largest size, each with its own fill value, and expects the next one to be refused.

A refusal should also leave the entries already waiting alone. For that reason the same test hears a token at the end and compares the first frame sent with the first NPDU queued, which is all zeros. If a full queue dropped its oldest entry to make room, the count alone would not show it, but this comparison would. I do not check what follows that frame, because no successor is known at that point and that is a separate question.

All the expectations rest on the interface comments and on the behaviour the existing cases already require, so I expect the state machine itself to need no change. One assumption is worth keeping in mind: the frames of one turn should be sent within the call that receives the token. The existing timing suggests this, because the reply queued after Reply-Postponed and the frame after it both go out as soon as the token is heard.

@@ -18,16 +18,32 @@
         MstpFrameType type;
         uint8_t to;
         Bytes data;
+        bool operator==(const Sent&) const = default;
+        friend void PrintTo(const Sent& s, std::ostream* os) {
+            *os << mstpFrameTypeName(static_cast<uint8_t>(s.type)) << " to " << int{s.to} << ", data "
+                << testing::PrintToString(s.data);
+        }
+    };
+    struct Delivered {
+        uint8_t from;
+        Bytes data;
+        bool broadcast;
+        bool expectingReply;
+        bool operator==(const Delivered&) const = default;
+        friend void PrintTo(const Delivered& d, std::ostream* os) {
+            *os << "from " << int{d.from} << (d.broadcast ? ", broadcast" : "")
+                << (d.expectingReply ? ", expecting reply" : "") << ", data " << testing::PrintToString(d.data);
+        }
     };
     std::vector<Sent> sent;
-    std::vector<Bytes> delivered;
+    std::vector<Delivered> delivered;
     MstpTime clock = 0;
     MstpTime sendFrame(MstpFrameType type, uint8_t to, std::span<const uint8_t> data) override {
         sent.push_back({type, to, Bytes(data.begin(), data.end())});
         return clock;
     }
-    void deliver(uint8_t, std::span<const uint8_t> data, bool, bool) override {
-        delivered.emplace_back(data.begin(), data.end());
+    void deliver(uint8_t source, std::span<const uint8_t> data, bool broadcast, bool expectingReply) override {
+        delivered.push_back({source, Bytes(data.begin(), data.end()), broadcast, expectingReply});
         if (onDeliver)
             onDeliver();
     }
@@ -56,11 +72,19 @@
         m->onOctets(8 + (data.empty() ? 0 : data.size() + 2), out.clock);
         m->onFrame(MstpFrame{static_cast<uint8_t>(type), to, from, data}, out.clock);
     }
-    MstpFrameType lastType() const { return out.sent.back().type; }
-    uint8_t lastTo() const { return out.sent.back().to; }
+    const Recorder::Sent& last() const { return out.sent.back(); }
+    // What the recorder should hold: a frame sent, an NPDU handed up.
+    static Recorder::Sent frame(MstpFrameType type, uint8_t to, const Bytes& data = {}) {
+        return Recorder::Sent{type, to, data};
+    }
+    static Recorder::Delivered npdu(uint8_t from, const Bytes& data, bool broadcast, bool expectingReply) {
+        return Recorder::Delivered{from, data, broadcast, expectingReply};
+    }
 };
 
 const Bytes kRequest = {0x01, 0x04, 0x02, 0x75, 0x01, 0x0C};
+const Bytes kOtherRequest = {0x01, 0x04, 0x02, 0x75, 0x02, 0x0C};
+const Bytes kWhoIs = {0x01, 0x00, 0x10, 0x08};
 const Bytes kAnswer = {0x01, 0x00, 0x30, 0x01, 0x0C};
 
 } // namespace
@@ -73,13 +97,12 @@
     EXPECT_TRUE(out.sent.empty());
     at(510 * kMs);
     ASSERT_EQ(out.sent.size(), 1u);
-    EXPECT_EQ(lastType(), MstpFrameType::PollForMaster);
-    EXPECT_EQ(lastTo(), 2);
+    EXPECT_EQ(last(), frame(MstpFrameType::PollForMaster, 2));
     // nobody answers within T_usage_timeout: the next addresses are polled, wrapping past Max_Master
     at(610 * kMs);
-    EXPECT_EQ(lastTo(), 3);
+    EXPECT_EQ(last(), frame(MstpFrameType::PollForMaster, 3));
     at(710 * kMs);
-    EXPECT_EQ(lastTo(), 0);
+    EXPECT_EQ(last(), frame(MstpFrameType::PollForMaster, 0));
     ASSERT_TRUE(m->enqueue(kMstpBroadcast, kAnswer, false, 710 * kMs));
     at(810 * kMs);
     EXPECT_TRUE(m->soleMaster());
@@ -87,15 +110,14 @@
     const auto data = std::find_if(out.sent.begin(), out.sent.end(),
                                    [](const auto& s) { return s.type == MstpFrameType::DataNotExpectingReply; });
     ASSERT_NE(data, out.sent.end());
-    EXPECT_EQ(data->to, kMstpBroadcast);
+    EXPECT_EQ(*data, frame(MstpFrameType::DataNotExpectingReply, kMstpBroadcast, kAnswer));
     EXPECT_EQ(m->queued(), 0u);
 }
 
 TEST_F(MstpMasterMachine, PassesTheTokenToTheStationThatAnswersAndFindsAnotherWhenItLeaves) {
     at(510 * kMs);
     hear(MstpFrameType::ReplyToPollForMaster, 1, 2);
-    EXPECT_EQ(lastType(), MstpFrameType::Token);
-    EXPECT_EQ(lastTo(), 2);
+    EXPECT_EQ(last(), frame(MstpFrameType::Token, 2));
     EXPECT_EQ(m->nextStation(), 2);
     EXPECT_EQ(m->state(), State::PassToken);
     // station 2 uses the token
@@ -105,34 +127,33 @@
     // the token comes back: a queued request goes out and waits for its reply
     ASSERT_TRUE(m->enqueue(2, kRequest, true, out.clock));
     hear(MstpFrameType::Token, 1, 3);
-    EXPECT_EQ(lastType(), MstpFrameType::DataExpectingReply);
+    EXPECT_EQ(last(), frame(MstpFrameType::DataExpectingReply, 2, kRequest));
     EXPECT_EQ(m->state(), State::WaitForReply);
     hear(MstpFrameType::DataNotExpectingReply, 1, 2, kAnswer);
     ASSERT_EQ(out.delivered.size(), 1u);
-    EXPECT_EQ(out.delivered[0], kAnswer);
-    EXPECT_EQ(lastType(), MstpFrameType::Token);
-    EXPECT_EQ(lastTo(), 2);
+    EXPECT_EQ(out.delivered[0], npdu(2, kAnswer, false, false));
+    EXPECT_EQ(last(), frame(MstpFrameType::Token, 2));
 
     // station 2 leaves: one retry after T_usage_timeout, then a poll from the address after it
     const size_t before = out.sent.size();
     at(out.clock + 100 * kMs);
     EXPECT_EQ(out.sent.size(), before + 1);
-    EXPECT_EQ(lastType(), MstpFrameType::Token);
+    EXPECT_EQ(last(), frame(MstpFrameType::Token, 2));
     at(out.clock + 100 * kMs);
-    EXPECT_EQ(lastType(), MstpFrameType::PollForMaster);
-    EXPECT_EQ(lastTo(), 3);
+    EXPECT_EQ(last(), frame(MstpFrameType::PollForMaster, 3));
     EXPECT_EQ(m->nextStation(), 1);
     hear(MstpFrameType::ReplyToPollForMaster, 1, 3);
     EXPECT_EQ(m->nextStation(), 3);
-    EXPECT_EQ(lastTo(), 3);
+    EXPECT_EQ(last(), frame(MstpFrameType::Token, 3));
 }
 
 TEST_F(MstpMasterMachine, AnswersRequestsAtOnceOrPostponesTheReply) {
     // the reply made while the request is handed up goes out straight away
     out.onDeliver = [&] { ASSERT_TRUE(m->enqueue(2, kAnswer, false, out.clock)); };
     hear(MstpFrameType::DataExpectingReply, 1, 2, kRequest);
-    EXPECT_EQ(lastType(), MstpFrameType::DataNotExpectingReply);
-    EXPECT_EQ(lastTo(), 2);
+    ASSERT_EQ(out.delivered.size(), 1u);
+    EXPECT_EQ(out.delivered[0], npdu(2, kRequest, false, true));
+    EXPECT_EQ(last(), frame(MstpFrameType::DataNotExpectingReply, 2, kAnswer));
     EXPECT_EQ(m->state(), State::Idle);
     EXPECT_EQ(m->queued(), 0u);
 
@@ -141,11 +162,11 @@
     hear(MstpFrameType::DataExpectingReply, 1, 2, kRequest);
     EXPECT_EQ(m->state(), State::AnswerDataRequest);
     at(out.clock + 250 * kMs);
-    EXPECT_EQ(lastType(), MstpFrameType::ReplyPostponed);
+    EXPECT_EQ(last(), frame(MstpFrameType::ReplyPostponed, 2));
     ASSERT_TRUE(m->enqueue(2, kAnswer, false, out.clock));
     EXPECT_EQ(m->queued(), 1u);
     hear(MstpFrameType::Token, 1, 2);
-    EXPECT_EQ(out.sent[out.sent.size() - 2].type, MstpFrameType::DataNotExpectingReply);
+    EXPECT_EQ(out.sent[out.sent.size() - 2], frame(MstpFrameType::DataNotExpectingReply, 2, kAnswer));
 
     // frames for others, broadcast requests and polls of other stations are not answered
     const size_t before = out.sent.size();
@@ -154,21 +175,23 @@
     hear(MstpFrameType::PollForMaster, 3, 2);
     EXPECT_EQ(out.sent.size(), before);
     hear(MstpFrameType::PollForMaster, 1, 2);
-    EXPECT_EQ(lastType(), MstpFrameType::ReplyToPollForMaster);
+    EXPECT_EQ(last(), frame(MstpFrameType::ReplyToPollForMaster, 2));
 }
 
 TEST_F(MstpMasterMachine, AReplyTimeoutOrAnotherTokenHolderEndsTheWait) {
     at(510 * kMs);
     hear(MstpFrameType::ReplyToPollForMaster, 1, 2);
     ASSERT_TRUE(m->enqueue(2, kRequest, true, out.clock));
-    ASSERT_TRUE(m->enqueue(2, kRequest, true, out.clock));
-    hear(MstpFrameType::Token, 1, 2);
+    ASSERT_TRUE(m->enqueue(2, kOtherRequest, true, out.clock));
+    hear(MstpFrameType::Token, 1, 2);
+    EXPECT_EQ(last(), frame(MstpFrameType::DataExpectingReply, 2, kRequest));
     EXPECT_EQ(m->state(), State::WaitForReply);
     // T_reply_timeout: the token goes on, the second request waits for the next turn
     at(out.clock + 300 * kMs);
-    EXPECT_EQ(lastType(), MstpFrameType::Token);
+    EXPECT_EQ(last(), frame(MstpFrameType::Token, 2));
     EXPECT_EQ(m->queued(), 1u);
     hear(MstpFrameType::Token, 1, 2);
+    EXPECT_EQ(last(), frame(MstpFrameType::DataExpectingReply, 2, kOtherRequest));
     EXPECT_EQ(m->state(), State::WaitForReply);
     // a frame between two other stations: someone else has a token, ours is dropped
     hear(MstpFrameType::Token, 3, 2);
@@ -177,5 +200,55 @@
     ASSERT_TRUE(m->enqueue(2, kRequest, true, out.clock));
     hear(MstpFrameType::Token, 1, 2);
     m->onInvalidFrame(out.clock);
-    EXPECT_EQ(lastType(), MstpFrameType::Token);
-}
+    EXPECT_EQ(last(), frame(MstpFrameType::Token, 2));
+}
+
+TEST_F(MstpMasterMachine, HandsUpItsOwnAndBroadcastDataButNotThatOfOthers) {
+    hear(MstpFrameType::DataNotExpectingReply, 1, 2, kAnswer);
+    hear(MstpFrameType::DataNotExpectingReply, kMstpBroadcast, 3, kWhoIs);
+    ASSERT_EQ(out.delivered.size(), 2u);
+    EXPECT_EQ(out.delivered[0], npdu(2, kAnswer, false, false));
+    EXPECT_EQ(out.delivered[1], npdu(3, kWhoIs, true, false));
+    // data between two other stations
+    hear(MstpFrameType::DataNotExpectingReply, 3, 2, kAnswer);
+    hear(MstpFrameType::DataExpectingReply, 3, 2, kRequest);
+    EXPECT_EQ(out.delivered.size(), 2u);
+    EXPECT_TRUE(out.sent.empty());
+    EXPECT_EQ(m->state(), State::Idle);
+}
+
+TEST_F(MstpMasterMachine, SendsUpToMaxInfoFramesPerTokenInTheOrderQueued) {
+    config.maxInfoFrames = 2;
+    SetUp(); // again, with the changed configuration
+    at(510 * kMs);
+    hear(MstpFrameType::ReplyToPollForMaster, 1, 2);
+    ASSERT_TRUE(m->enqueue(kMstpBroadcast, kWhoIs, false, out.clock));
+    ASSERT_TRUE(m->enqueue(2, kAnswer, false, out.clock));
+    ASSERT_TRUE(m->enqueue(3, kWhoIs, false, out.clock));
+    const size_t before = out.sent.size();
+    hear(MstpFrameType::Token, 1, 2);
+    ASSERT_EQ(out.sent.size(), before + 3);
+    EXPECT_EQ(out.sent[before], frame(MstpFrameType::DataNotExpectingReply, kMstpBroadcast, kWhoIs));
+    EXPECT_EQ(out.sent[before + 1], frame(MstpFrameType::DataNotExpectingReply, 2, kAnswer));
+    EXPECT_EQ(last(), frame(MstpFrameType::Token, 2));
+    EXPECT_EQ(m->queued(), 1u);
+    // the third waits for the next token
+    hear(MstpFrameType::Token, 1, 2);
+    ASSERT_EQ(out.sent.size(), before + 5);
+    EXPECT_EQ(out.sent[before + 3], frame(MstpFrameType::DataNotExpectingReply, 3, kWhoIs));
+    EXPECT_EQ(last(), frame(MstpFrameType::Token, 2));
+    EXPECT_EQ(m->queued(), 0u);
+}
+
+TEST_F(MstpMasterMachine, RefusesDataThatIsTooLongOrFindsTheQueueFull) {
+    EXPECT_FALSE(m->enqueue(2, Bytes(kMstpMaxData + 1), false, out.clock));
+    EXPECT_EQ(m->queued(), 0u);
+    for (size_t i = 0; i < MstpMaster::kMaxQueued; ++i)
+        ASSERT_TRUE(m->enqueue(2, Bytes(kMstpMaxData, static_cast<uint8_t>(i)), false, out.clock));
+    EXPECT_FALSE(m->enqueue(2, kAnswer, false, out.clock));
+    EXPECT_EQ(m->queued(), MstpMaster::kMaxQueued);
+    // the refusal pushed nothing out: the oldest still goes first
+    hear(MstpFrameType::Token, 1, 2);
+    ASSERT_FALSE(out.sent.empty());
+    EXPECT_EQ(out.sent.front(), frame(MstpFrameType::DataNotExpectingReply, 2, Bytes(kMstpMaxData, 0)));
+}
